A round where the host runs only computer worms and a single other machine has people in it cannot last. The host has no commands to send that machine, so it treats the missing acknowledgement as something still to wait for, and its command history runs out of room. The same happens when departures leave one machine with people and the host has none of its own. Let such rounds continue for as long as people play, and let the host treat newly received commands as a reason to send that machine a packet, so acknowledgements go out promptly. Rounds where both sides exchange commands should behave as before.

The history is a ring, and lowWater decides which ticks may still be needed. It starts from nextTick_ and lowers the result to acked_[machine] for each machine that isParticipant accepts. That is right as long as the partner has something to acknowledge. It goes wrong when we send the partner nothing, because its entry in acked_ then has no way to move.

The cause shows where receive updates the entry. The new value is the smaller of packet.ack and sendable, unless the old value is larger, and sendable is raised only by heldUpTo_ of slots for which weSend is true. If the host has only computer worms and machine 1 steers the only person, no slot qualifies. sendable then stays 0, and so does acked_[1], whatever the packet says. Departures lead to the same place more slowly: once the worms we relay have left, heldUpTo_ stops at the departure tick and the acknowledgement stops with it.

Take a computer in slot 0, machine 1 steering slot 1, and nextTick_ at 1000. Today lowWater returns 0, and since HISTORY_TICKS is 1024, the ring has no room from tick 1024 on. The host then probably never completes tick 1024 and the round stands still. With the new rule machine 1 is passed over and lowWater returns 1000. In the departure case, with acked_ and goneFrom_ both at 30 and nextTick_ at 500, the result is 30 today and 500 afterwards.

The rule I want is that a partner is served when its acknowledgement has reached goneFrom_ of each worm we send it. With no such worm the condition holds trivially, so one test covers both cases. A worm that is still in the round has goneFrom_ at UINT32_MAX, which an acknowledgement does not reach, so an ordinary partner still holds the history back exactly as it does now. If a departed worm has goneFrom_ at 30 and the partner has acknowledged only 29, tick 29 may have to be sent again, and lowWater must keep returning 29. That is why the comparison is a strict less-than.

I considered raising sendable to MAX_TICK when there is nothing to send. That would repair the first case only after a packet has come in, and the departure case would need a further rule about when the last relayed tick is acknowledged. It would also weaken the cap that keeps acked_ within what is held here. Deciding in lowWater leaves that cap alone and needs no new state. It is also safe over time: acked_ never moves back and machineLeft only lowers goneFrom_, so a served partner stays served.

news has a related gap. It adds up heldUpTo_ of the slots we send, so for this partner it is constant: 0 when there are no such slots. The session compares news with peer.newsSent to decide whether to send early, so newly arrived commands never prompt an early packet, although the partner is waiting for an acknowledgement. For a served partner I add heldUpTo_ of the slots it sends us. When machine 1's commands advance from 1000 to 1001, news goes from 1000 to 1001 instead of staying at 0. Partners that still await commands get the same number as today, so there are no extra packets for them.

One detail in news needs care. It can be called today with any machine number, because it does not index by machine, and the new test reads acked_[machine]. I therefore start the flag from isParticipant and check it before the array access, so a number out of range or a machine that has left gets the same sum as now.

A test should run a host with one computer slot and one remote person well past HISTORY_TICKS and expect each tick to be released on both machines. A second should use two remote machines, drop one, and run equally far. It is also worth pinning that news moves on the host when the remote machine's commands arrive in such a round, and that it does not move for that reason when the host steers a worm of its own.

@@ -4,7 +4,8 @@
  * give them time to travel. Clients exchange packets only with machine 0, which passes commands
  * on. Packets repeat what the receiver has not acknowledged, so a lost one needs no request. The
  * history is a ring, and acknowledgements and the next tick to play decide what may be
- * overwritten.
+ * overwritten. A partner that has nothing more to get from this machine holds nothing back, as
+ * when the host runs only computer worms and one other machine plays.
  */
 #include "net/lockstep.h"
 
@@ -106,13 +107,24 @@
     return history_[tick % HISTORY_TICKS].commands[slot];
 }
 
-// The oldest tick still needed, either to play here or to send again to a partner.
+// The oldest tick still needed, either to play here or to send again to a partner. A partner is
+// served when it has acknowledged every tick of each worm we send it, up to that worm's departure.
+// Its acknowledgement may never move again, so waiting for it would leave the ring without room
+// HISTORY_TICKS later.
 uint32_t Lockstep::lowWater() const
 {
     uint32_t low = nextTick_;
-    for (uint8_t machine = 0; machine < MAX_MACHINES; ++machine)
-        if (isParticipant(machine))
+    for (uint8_t machine = 0; machine < MAX_MACHINES; ++machine) {
+        if (!isParticipant(machine))
+            continue;
+        // Stays true when we send this machine no worm's commands at all.
+        bool served = true;
+        for (int slot = 0; slot < round_.slotCount; ++slot)
+            if (weSend(machine, slot) && acked_[machine] < goneFrom_[slot])
+                served = false;
+        if (!served)
             low = std::min(low, acked_[machine]);
+    }
     return low;
 }
 
@@ -246,7 +258,8 @@
         if (weSend(machine, slot))
             sendable = std::max(sendable, heldUpTo_[slot]);
     // max keeps a late packet from moving the acknowledgement back. min keeps it within the ticks
-    // held here, or lowWater could give up entries too soon.
+    // held here, or lowWater could give up entries too soon. With no worm to send, sendable and
+    // the acknowledgement both stay at 0; lowWater passes over such a machine.
     acked_[machine] = std::max(acked_[machine], std::min(packet.ack, sendable));
     for (int b = 0; b < packet.blockCount; ++b) {
         const CommandBlock& block = packet.blocks[b];
@@ -295,12 +308,23 @@
     inputDelay_ = std::clamp(ticks, MIN_INPUT_DELAY, MAX_INPUT_DELAY);
 }
 
-// The sum rises as ticks to send become complete, acknowledged or not. machineLeft can lower it.
+// The sum rises as ticks to send become complete, acknowledged or not. For a partner with nothing
+// more to get, our acknowledgement is all that can be new, so the ticks it sends us count as well.
+// machineLeft can lower the sum.
 uint64_t Lockstep::news(uint8_t machine) const
 {
     uint64_t held = 0;
-    for (int slot = 0; slot < round_.slotCount; ++slot)
-        if (weSend(machine, slot))
+    bool served = isParticipant(machine);
+    for (int slot = 0; slot < round_.slotCount; ++slot)
+        if (weSend(machine, slot)) {
+            held += heldUpTo_[slot];
+            // served comes first: acked_ has no entry for a machine number out of range.
+            served = served && acked_[machine] >= goneFrom_[slot];
+        }
+    if (!served)
+        return held;
+    for (int slot = 0; slot < round_.slotCount; ++slot)
+        if (sendsUs(machine, slot))
             held += heldUpTo_[slot];
     return held;
 }
